Folding in the editor should keep the user's place. Today, folding an element always sends the caret to the start of the line that begins it, so the column and any selection are lost even when the fold hides neither end of the selection. Opening a fold that lies above the view, or turning folding off while elements above the view are folded, pushes the text being read off the screen. The caret should move to the start of that line only when the fold would leave the caret or the other end of the selection hidden, and opening folds should leave the same text at the top of the view.

FoldAt finds the fold that the line of Position starts, or else the one around it, and contracts or expands it with SCI_FOLDLINE. When it contracts, it always sends SCI_GOTOLINE afterwards. That message puts the caret at the start of Line and empties the selection. It is the right answer when the caret stood inside the element, because its line is then hidden and a caret in hidden text is no use to anyone. It is the wrong answer when the caret already stood on the line that starts the fold, since that line stays on the screen and nothing had to move.

Take an element whose start tag is `<div class="note">` on line 10, counted from zero, with the word note selected, so the selection covers offsets 12 to 16 of that line. Folding it now runs SCI_GOTOLINE with 10, which leaves the caret at offset 0 and nothing selected. With the new lines, the anchor and the caret are both on line 10, SCI_GETLINEVISIBLE answers that it is visible, and the selection stays at offsets 12 to 16.

The test has to cover both ends of the selection, not just the caret. A selection can have its caret on the start tag and its anchor some lines down in the element. If I looked at the caret alone, the fold would leave a selection reaching into hidden text, and the next key typed would replace lines the user cannot see. SelectionHidden therefore asks about SCI_GETCURRENTPOS and SCI_GETANCHOR, and if either line is hidden, the caret goes to Line as it does today. A selection whose two ends are both visible but which spans the whole fold is kept, because the user chose that text before folding it.

I ask about visibility after the contraction rather than comparing line numbers with the last child of Line beforehand. Scintilla then decides what is hidden, including lines inside another fold that was already closed, and I don't need a second calculation of where the fold ends. SCI_GOTOLINE also scrolls to the caret, so where the caret is kept I send SCI_SCROLLCARET. Folding with the caret scrolled out of sight still brings it into view.

The other half of the problem is the view. Scintilla's first visible line is a display row, not a document line, so opening lines above it leaves the row number where it was and puts different text there. SetFolding does this when it turns folding off, because SCI_FOLDALL opens everything and nothing puts the view back. FoldAt does it when it expands a fold whose first line is above the top of the view, which happens once the user has scrolled away from the caret.

As an example, let line 10 be folded over lines 11 to 60, with no wrapping, and let the view start at row 40. With 50 lines hidden, row 40 shows document line 90. Once SCI_FOLDALL has run, row 40 is document line 40, so the view has jumped back by 50 lines. With the new lines, ViewTop records line 90 and row offset 0 first, and ShowAtTop then asks for the row of line 90, which is now 90. The same text stays at the top.

The row offset matters with word wrap, where the top of the view can lie partway down a long wrapped line; remembering the document line alone would snap back to its first row. In SetFolding I restore the view right after SCI_FOLDALL and before the margin width goes to 0. The wider text area can cause a rewrap, and Scintilla probably keeps its own top line through that, so it should start from the right one. Scrolling to the caret instead would be simpler, but it would also throw away the view of someone reading far from the caret.

There is one case in FoldAt where I must not restore the view. If Line is itself hidden inside another closed fold, SCI_FOLDLINE has to reveal it first, and Scintilla probably takes the caret there and scrolls to it. Putting the old top back could then leave the caret off the screen, so I check whether Line is visible before expanding it and restore the view only if it is. The return values stay as they are. Both callers I know of pass the current caret position, so the change reaches them without any work on their side.

A test should pin down five things: a selection within the start tag survives folding; a caret inside the element still lands at the start of the line that begins it; a selection with only its anchor inside the element is dropped; opening a fold above the view keeps the top document line; and so does turning folding off. The view cases need a document well longer than the window, because Scintilla limits how far it scrolls, and a short text would pass without proving anything.

@@ -1,5 +1,6 @@
 // The editor's folding: the fold margin, its markers in the palette's
-// colours, and what the HTML lexer is told to fold.
+// colours, what the HTML lexer is told to fold, and the user's place in the
+// text, kept while folds open and close.
 #include "platform/editor/Memo.h"
 
 #include <QPalette>
@@ -10,9 +11,41 @@
 
 constexpr int FoldMargin = 2;
 
+// The top of the view: a line of the document, and how many of its wrapped
+// rows are scrolled out above. Rows on the screen count visible lines only,
+// so they stand for other text once a fold above them opens.
+struct TViewTop {
+    long Line = 0, Row = 0;
+};
+
 long Rgb(const QColor& C)
 {
     return long(C.red()) | (long(C.green()) << 8) | (long(C.blue()) << 16);
+}
+
+TViewTop ViewTop(const TMemo& Memo)
+{
+    const long First = Memo.SendScintilla(TMemo::SCI_GETFIRSTVISIBLELINE);
+    const long Line = Memo.SendScintilla(TMemo::SCI_DOCLINEFROMVISIBLE, First);
+    return {Line, First - Memo.SendScintilla(TMemo::SCI_VISIBLEFROMDOCLINE, Line)};
+}
+
+void ShowAtTop(const TMemo& Memo, const TViewTop& Top)
+{
+    const long First = Memo.SendScintilla(TMemo::SCI_VISIBLEFROMDOCLINE, Top.Line) + Top.Row;
+    Memo.SendScintilla(TMemo::SCI_SETFIRSTVISIBLELINE, First);
+}
+
+// Whether the caret or the selection's other end is on a folded line.
+bool SelectionHidden(const TMemo& Memo)
+{
+    const long Caret = Memo.SendScintilla(TMemo::SCI_GETCURRENTPOS);
+    const long Anchor = Memo.SendScintilla(TMemo::SCI_GETANCHOR);
+    for (const long Position : {Caret, Anchor}) {
+        const long Line = Memo.SendScintilla(TMemo::SCI_LINEFROMPOSITION, Position);
+        if (!Memo.SendScintilla(TMemo::SCI_GETLINEVISIBLE, Line)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -22,8 +55,11 @@
     if (FFolding == On) return;
     FFolding = On;
     if (!On) {
-        // Everything folded opens again before the margin goes.
+        // Everything folded opens again before the margin goes; what opens
+        // above the view does not push it away.
+        const TViewTop Top = ViewTop(*this);
         SendScintilla(SCI_FOLDALL, long(SC_FOLDACTION_EXPAND));
+        ShowAtTop(*this, Top);
         SendScintilla(SCI_SETMARGINWIDTHN, FoldMargin, 0L);
     }
     ApplyFolding();
@@ -74,8 +110,22 @@
     if (!(SendScintilla(SCI_GETFOLDLEVEL, Line) & SC_FOLDLEVELHEADERFLAG))
         Line = SendScintilla(SCI_GETFOLDPARENT, Line);
     if (Line < 0) return false;
-    SendScintilla(SCI_FOLDLINE, Line, long(Fold ? SC_FOLDACTION_CONTRACT : SC_FOLDACTION_EXPAND));
-    if (Fold) SendScintilla(SCI_GOTOLINE, Line);
+    if (!Fold) {
+        // The view stays, unless the fold was itself inside a closed one:
+        // then Scintilla goes to what it reveals.
+        const bool Shown = SendScintilla(SCI_GETLINEVISIBLE, Line) != 0;
+        const TViewTop Top = ViewTop(*this);
+        SendScintilla(SCI_FOLDLINE, Line, long(SC_FOLDACTION_EXPAND));
+        if (Shown) ShowAtTop(*this, Top);
+        return true;
+    }
+    SendScintilla(SCI_FOLDLINE, Line, long(SC_FOLDACTION_CONTRACT));
+    // No end of the selection stays in hidden text; one that is still in
+    // sight is left as it is.
+    if (SelectionHidden(*this))
+        SendScintilla(SCI_GOTOLINE, Line);
+    else
+        SendScintilla(SCI_SCROLLCARET);
     return true;
 }
 
